The set-up of the bridge test lays out its copies of the stand-in files by hand. For each folder it makes the directory, then copies into it and joins the path again, so the steps that matter are buried in repeated path handling. Make each copied file read as one statement of what goes where, with the same files in the same places and any failure still stopping the set-up.

In `initTestCase` three folders receive copies of stand-in files: `work`, the owner's folder with spaces and accents, and `with_helper`. Each one follows the same pattern. A local `QString` holds the folder, `QDir().mkpath` makes it, and `QFile::copy` gets a destination built by appending a slash and a file name to that local. The locals `owner` and `beside` exist only to carry the folder from one statement to the next. `planted` has one further use, as the argument of `QDir::setCurrent`. A reader who wants to know which file lies where has to put each destination together from two statements.

I want one private member, next to `standin`, that takes a source and a path under the temporary folder, makes the folder that path lies in and copies the file there. It returns a `bool`, so the `QVERIFY` stays in `initTestCase`. That matters because `QVERIFY` returns only from the function it stands in. Inside a `void` helper, a failure would leave the helper while the set-up carried on. I also prefer one relative path to separate folder and name arguments, because the destination then reads as a whole, and the test rows probably name their libraries in the same form.

For the owner's folder, the present lines make `Données de l'opérateur` under the temporary folder and then copy to that path plus `/Tarvik_SP.dll`. With the helper, the path is `Données de l'opérateur/Tarvik_SP.dll`. `m_tmp.filePath` makes it absolute, `QFileInfo::path` gives back the same folder for `mkpath`, and the copy lands on the same file. For `with_helper` the helper runs twice, so `mkpath` is called a second time on a folder that already exists. It returns true in that case, so the second copy goes ahead. `QFile::copy` still refuses to overwrite an existing destination, as it does today.

The order of the steps has to hold in one place: `work` must exist before `QDir::setCurrent` is called on it. The copy of the planted helper makes that folder, so the call stays right after it and takes the path from `m_tmp` directly. The `no_library` folder stays as it is, since its file is written as text rather than copied, and fitting it into the same helper would need a second mode for a single use. One small loss is that a failed `QVERIFY` no longer tells whether making the folder or copying the file went wrong. The failing expression still names the source and the destination, which is enough to look into it.

`QFileInfo` gets its own include, since the helper uses it directly. No new test case is needed, because this is set-up code and the files it produces are unchanged. The existing `QVERIFY` around every copy and around `setCurrent` is what has to keep guarding it, so each of those calls stays checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -202,6 +203,13 @@
     {
         return QStringLiteral(TARVIK_STANDIN_DIR "/%1/Tarvik_SP.dll").arg(variant);
     }
+    // Copies source to path under the temporary folder, and makes the folder
+    // it lies in when that is missing.
+    bool placeCopy(const QString &source, const QString &path) const
+    {
+        const QString target = m_tmp.filePath(path);
+        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+    }
 
     QTemporaryDir m_tmp;
     QString m_prefix;
@@ -213,15 +221,11 @@
     m_prefix = m_tmp.filePath(QStringLiteral("wine"));
     // The working folder holds a helper DLL of the name the needs_helper
     // stand-in imports: it must never be the one loaded.
-    const QString planted = m_tmp.filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(planted));
-    QVERIFY(QFile::copy(QStringLiteral(TARVIK_STANDIN_DIR "/planted/standin_helper.dll"),
-                        planted + QStringLiteral("/standin_helper.dll")));
-    QVERIFY(QDir::setCurrent(planted));
+    QVERIFY(placeCopy(QStringLiteral(TARVIK_STANDIN_DIR "/planted/standin_helper.dll"),
+                      QStringLiteral("work/standin_helper.dll")));
+    QVERIFY(QDir::setCurrent(m_tmp.filePath(QStringLiteral("work"))));
     // An owner's folder may hold spaces and letters beyond ASCII.
-    const QString owner = m_tmp.filePath(QStringLiteral("Données de l'opérateur"));
-    QVERIFY(QDir().mkpath(owner));
-    QVERIFY(QFile::copy(standin(QStringLiteral("complete")), owner + QStringLiteral("/Tarvik_SP.dll")));
+    QVERIFY(placeCopy(standin(QStringLiteral("complete")), QStringLiteral("Données de l'opérateur/Tarvik_SP.dll")));
     // Text where a library should be.
     QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("no_library"))));
     QFile notALibrary(m_tmp.filePath(QStringLiteral("no_library/Tarvik_SP.dll")));
@@ -229,11 +233,9 @@
     QVERIFY(notALibrary.write("COM1 = /dev/ttyUSB0\n") > 0);
     notALibrary.close();
     // needs_helper with its genuine helper beside it.
-    const QString beside = m_tmp.filePath(QStringLiteral("with_helper"));
-    QVERIFY(QDir().mkpath(beside));
-    QVERIFY(QFile::copy(standin(QStringLiteral("needs_helper")), beside + QStringLiteral("/Tarvik_SP.dll")));
-    QVERIFY(QFile::copy(QStringLiteral(TARVIK_STANDIN_DIR "/helper/standin_helper.dll"),
-                        beside + QStringLiteral("/standin_helper.dll")));
+    QVERIFY(placeCopy(standin(QStringLiteral("needs_helper")), QStringLiteral("with_helper/Tarvik_SP.dll")));
+    QVERIFY(placeCopy(QStringLiteral(TARVIK_STANDIN_DIR "/helper/standin_helper.dll"),
+                      QStringLiteral("with_helper/standin_helper.dll")));
 }
 
 void TestBridge::calls_data()
